The SQL phrase library benchmark builds a 10k library in the database and the same one as a local file, but reports only load times and the single-phrase save. How long the filling takes is lost, so a slower import goes unnoticed.

Report the fill time of both libraries and their ratio as further counters, without counting the opening of the files. If the database does not open, the import fails or the local save fails, the benchmark should stop with that reason, since a time for it would mean nothing. The existing counters keep their names and meaning.

The setup block already does the work I want to measure. It opens a local file, adds the phrases with vdkbench::AddBenchPhrases and saves it. It then opens the SQL location, adds the same phrases between StartImport and StopImport, and writes every node through SaveAll. No clock runs around any of this, and the comment there says only that both files are released before the timing starts. The counters at the end therefore cover loading and the save of one phrase, and a change that made the import several times slower would leave all of them as they are.

The same block also drops information about failures. StopImport returns a bool and fills a message, but the present code ignores the return value, and the message goes out of scope in the same if statement. The result of source->Save() is not looked at either. When OpenRowStore gives null, the import bracket is skipped and the setup carries on. I know from the file class that OpenRowStore is null while the database is not open, so nothing is stored in that case.

These two points belong together. Once I publish a fill time, a failed fill would also produce a number, and probably a flatteringly small one. A fill that stored nothing must not appear as a fast one, so the timing needs a success check beside it. I pass the reason to state.SkipWithError, which the benchmark already uses for its other failures.

I put the filling into one helper, FillLibrary, which takes the location and the kind. The alternative is to start and stop clocks inside the existing block, but then the two measurements sit in differently shaped code, and it is easy to include a step on one side and not on the other. With one function, the clock starts and ends at the same points for both kinds. Only the storing step differs: StartImport, SaveAll and StopImport for rows, Save for the local file.

The clock starts after Open. Opening the SQL location for the first time also creates the database, and that is a fixed cost that says nothing about how phrases are written. It ends after StopImport or Save, because the import is one transaction and its end is part of storing it. Building the nodes in memory through AddBenchPhrases is inside the measured span on both sides. It cannot easily be separated for the database, since new nodes probably request their rows while they are being added.

For the local file I read LastError after Save instead of testing the return value. The file class documents LastError as empty after a success and as the reason after a failed load or save, so it gives both the verdict and the text. For the import I test the bool and use the message only when it is false, so a remark left in the message by a successful import cannot stop the run. The null check on rows applies to the SQL kind alone, because a local file has no rows and null is its normal answer.

Suppose StopImport returns false with the message "disk full". Under the present lines that text is discarded and the run goes on to the measuring loop, where the missing phrases probably surface as a failure that does not name the cause. Under the new lines FillLibrary sets error to "the import failed: disk full", and the benchmark is skipped with exactly that text. For a good run, assume the database takes 1200 ms to fill and the local file 400 ms: today neither value appears anywhere, while afterwards sql_fill_ms is 1200, local_fill_ms is 400 and fill_ratio is 3.

The early exit has one obligation. The function ends by registering a null maker for vdkft::SQL, which takes the SQL store out again. Returning before that line would leave the maker registered, so the failure path makes the same call before it returns. The local library is filled first, and the database is not touched when that already failed, so the first reason is the one shown.

Both files still have to be released before the loop opens them again. FillLibrary holds its file in a local TFilePtr, so each one is released when its call returns, and the enclosing block is no longer needed. The local file now goes before the database is filled instead of after it, which has no bearing on the content of either library. I keep a short comment about the release, because the load times depend on it.

There is no goal for the fill ratio yet, and the header comment says so instead of inventing a limit. What should be checked is that a run against a working server shows the three new counters beside the four old ones, and that fill_ratio equals sql_fill_ms divided by local_fill_ms. A run with a wrong account should stop with a text that begins with "the database did not open: ".

@@ -1,10 +1,12 @@
 // A phrase library of 10k phrases in folders of 100 kept in a Firebird
-// database: loading it (sql-load-10k, against the same library as a local
-// .vkp file) and saving one changed phrase (sql-save-10k). Needs the server
+// database: filling it and loading it (sql-load-10k), both against the same
+// library as a local .vkp file, and saving one changed phrase (sql-save-10k).
+// Needs the server
 // and account of the firebird tests (VDK_FB_HOST, VDK_FB_USER,
 // VDK_FB_PASSWORD, VDK_FB_DIR: source scripts/test-firebird and call
 // vdk_start_firebird); skips without them.
-// Counters: sql_load_ms, local_load_ms, ratio = sql / local (goal <= 3), save_one_ms (goal <= 50).
+// Counters: sql_load_ms, local_load_ms, ratio = sql / local (goal <= 3), save_one_ms (goal <= 50),
+// sql_fill_ms, local_fill_ms, fill_ratio = sql / local of the filling (no goal yet).
 #include "data/VdkPhrase.h"
 #include "storage/CustomVdkFile.h"
 #include "storage/VdkFile.h"
@@ -55,6 +57,33 @@
             SaveAll(folder->Child(i));
 }
 
+// Fills a new library with the benchmark's phrases and gives the milliseconds from the first
+// phrase until all are stored. Opening the file, which creates the database, is not counted.
+// error is set when the library was not stored; the time then means nothing.
+double FillLibrary(const QString& location, int kind, int count, const QString& words, QString& error)
+{
+    TFilePtr file = Open(location, kind);
+    // Null for the local file, and for the database when it is not open.
+    IRowStore* rows = file->OpenRowStore();
+    if (kind == vdkft::SQL && !rows) {
+        error = QStringLiteral("the database did not open: ") + file->LastError();
+        return 0;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    if (rows)
+        rows->StartImport();
+    vdkbench::AddBenchPhrases(*file, count, words);
+    if (rows) {
+        SaveAll(file->RootFolder());
+        if (QString message; !rows->StopImport(message))
+            error = QStringLiteral("the import failed: ") + message;
+    } else {
+        file->Save();
+        error = file->LastError();
+    }
+    return Ms(std::chrono::steady_clock::now() - t0);
+}
+
 void BM_SQLFile(benchmark::State& state)
 {
     if (Env("VDK_FB_HOST").isEmpty()) {
@@ -82,21 +111,15 @@
     const QString location = Env("VDK_FB_HOST") + QStringLiteral(":") + dir + QStringLiteral("/phrases.vdksql");
     QTemporaryDir local;
     const QString localPath = local.filePath(QStringLiteral("bench.vkp"));
-    {
-        // Both libraries get the same phrases. The enclosing block releases both files before the
-        // timing starts, so the loop opens them anew.
-        TFilePtr source = Open(localPath, vdkft::Local);
-        vdkbench::AddBenchPhrases(*source, count, words);
-        source->Save();
-        TFilePtr sql = Open(location, vdkft::SQL);
-        // May be null; the import bracket around the saving is then left out.
-        IRowStore* rows = sql->OpenRowStore();
-        if (rows)
-            rows->StartImport();
-        vdkbench::AddBenchPhrases(*sql, count, words);
-        SaveAll(sql.get()->RootFolder());
-        if (QString message; rows)
-            rows->StopImport(message);
+    // Both libraries get the same phrases. Each file is released when its filling returns, so the
+    // loop opens them anew.
+    QString error;
+    const double localFillMs = FillLibrary(localPath, vdkft::Local, count, words, error);
+    const double sqlFillMs = error.isEmpty() ? FillLibrary(location, vdkft::SQL, count, words, error) : 0;
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toLocal8Bit().constData());
+        RegisterPhraseStore(vdkft::SQL, nullptr);
+        return;
     }
     // Summed by hand because the benchmark's own time covers both loads and the save together.
     double sqlMs = 0, localMs = 0, saveMs = 0;
@@ -129,6 +152,9 @@
     state.counters["local_load_ms"] = localMs / n;
     state.counters["ratio"] = sqlMs / localMs;
     state.counters["save_one_ms"] = saveMs / n;
+    state.counters["sql_fill_ms"] = sqlFillMs;
+    state.counters["local_fill_ms"] = localFillMs;
+    state.counters["fill_ratio"] = sqlFillMs / localFillMs;
     RegisterPhraseStore(vdkft::SQL, nullptr);
 }
 
